Pre-destroy hooks can make new UI work, and teardown does not cope with it. If closing a window during Clear opens another window, the new window is dropped from the manager without being closed. A menu or clipboard object made by such a hook survives the Clear. In the per-frame drain, two elements whose hooks queue each other keep DestroyDeferredItems from ever returning.

Clear should also tear down what its hooks create, and still finish if they keep creating more. The drain should run the hooks of such a pair once each, count them once, and return.

Clear and DestroyDeferredItems both run code they do not control, because Detach is a hook and so is the clipboard data's Clear. Both functions have to assume that a hook can change the collections they are working through. The present code handles part of that and misses the rest.

Clear empties the shown, minimised and stack collections, runs the clipboard data's clear hook, empties the slot and calls ClearMenus. It then copies m_registered into a local array and detaches each window that is not closed yet. Finally it calls m_registered.Clear() and empties the window states a second time. The array is filled once, before any window's hook has run, and that is where the gap comes from.

Take a manager with one registered window A whose Detach opens a window B. The array holds only A. A closes, B registers itself during that call, and the loop ends because the array has no second entry. m_registered.Clear() then releases the manager's reference to B, and B's Detach never runs. The destructor's comment says that windows and their content hold each other and that closing breaks this up, so B probably stays in memory with no manager that knows it.

If B is a dialog, the damage goes further. Dialogs count themselves in with the manager until they are answered, cancelled or destroyed, and the menus do not switch pages while that count is not 0. A dialog dropped unclosed would probably leave the count above 0 after a restart.

Menus and the clipboard slot have the same weakness in another form. Both are dealt with before the first window closes, so whatever a closing window puts there is still present when Clear returns. The slot has a second problem: m_clipboardData is set to null after the data's own hook has run. If that hook stores a different object, the assignment discards the new object without running its clear hook.

The drain fails differently. It keeps the current element in m_deferred while Detach runs, so an element that queues itself again adds nothing. That protection ends as soon as Remove has run. Suppose only X is queued, X's hook queues Y, and Y's hook queues X. X is detached and removed, Y is detached and puts X back, and X is detached again. The set is never empty when the outer condition is tested, so the frame never ends.

Both problems need the same thing: a record of which objects this teardown has already handled, which also keeps those objects alive. I put that into a small file-local template, TTeardownList. Take answers whether an object is new to the list, and HasNext and Next hand out the taken objects in order. Holding references matters, because a destroyed object's address could be reused by a new one, and the list would then mistake the new object for one it had already handled.

Clear becomes a loop of rounds. Each round empties the window states, the clipboard slot and the menus, takes the registered windows that are new to the list, and detaches those that are not closed. The loop ends when no window is waiting, the slot is empty and there are no menus. With A and B, the first round closes A, the second closes B, and the third finds nothing and stops. With no hook that creates anything, one round does the closing and the next one only confirms that nothing is left.

I considered looping while m_registered is not empty and detaching its first window each time. That relies on each window leaving the set during Detach, and the final m_registered.Clear() suggests that this is not guaranteed. With the list, a window that stays registered after its Detach is not detached again. Refusing registrations during a clear is no better, because it needs state in the class and leaves the hook holding a window the manager has turned away.

A hook that opens a fresh window every time would keep the rounds going for ever, since each window really is new. I therefore stop after kClearRounds, which is 8. Windows still registered at that point are released without closing, as happens to any such window today. Eight levels of windows opening windows during teardown is far more than I expect from real code.

The clipboard slot is now emptied before its data's hook runs, through a local reference that keeps the data alive for the call. This is a small visible difference: a hook that reads the slot finds it empty, where today it finds its own object. In return, an object stored by the hook stays in the slot until the next round, which runs that object's clear hook too.

In the drain, I keep the walk over the set and ask the list before calling Detach. An element already taken is removed from m_deferred without a second hook and without being counted. For X and Y the call now returns 2, and m_destroyedDeferred grows by 2. Leaving the returning element for the next frame would contradict the comment that nothing queued by the drain waits a frame. It would also make the pair bounce from frame to frame indefinitely.

Holding the elements changes when they die. Today an element can be destroyed at the end of its own turn, but with the list it lives until the pass is released. A destructor may queue further elements at that moment, so the list sits inside an outer loop that tests m_deferred again once the pass is gone. Such elements are still drained in the same call, and elements nobody else holds are still gone when DestroyDeferredItems returns. The list declares its array before its set, so the set is destroyed first and the array then releases the objects in the order they were taken.

Tests should pin down four cases. A window whose Detach opens a second one should leave both closed and the registered count at 0 after Clear. A closing window that creates a menu and sets clipboard data should leave neither behind, and the data's clear hook should have run once. A window that opens a new one on every close should still let Clear return. Two elements that queue each other should drain with a result of 2 and one Detach each. I would add an element whose destructor queues another, to confirm that the second is drained in the same call.

@@ -2,7 +2,8 @@
  * Builds the UI's manager, sets up its look, empties it and drains the elements queued for
  * destruction. The constructor points missing services at neutral defaults and joins the event
  * bus; Init then loads the cursors, fills the default skin and enables the manager last. The
- * destructor reuses Clear, which closes windows through Detach. The static text measures go
+ * destructor reuses Clear, which closes windows through Detach. Clear and the drain both expect
+ * such hooks to make new work and take it up in the same call. The static text measures go
  * through the one current manager, so they answer 0 until MakeCurrent has run.
  */
 #include "ui/UIFormsManager.h"
@@ -29,6 +30,39 @@
 IUIClocks g_noClocks;
 IUISound g_noSound;
 IUICursors g_noCursors;
+
+// How many rounds Clear makes at most for what its hooks create. A hook that creates something new
+// every time would otherwise keep it going for ever.
+constexpr uint32_t kClearRounds = 8;
+
+// The objects whose hooks one teardown runs. Each is taken once however often it turns up, and is
+// kept alive until the list goes, so that its address cannot come back as another object while the
+// list still knows it.
+template <class T>
+class TTeardownList
+{
+public:
+    // Whether the object is new to the list; one taken before is not handed out again.
+    bool Take(const Ptr<T>& object)
+    {
+        if (m_taken.Insert(object).existed)
+            return false;
+        m_order.PushBack(object);
+        return true;
+    }
+
+    // Whether a taken object has not been handed out yet.
+    bool HasNext() const { return m_next < m_order.Count(); }
+    // The next object in the order of taking; only while HasNext holds.
+    Ptr<T> Next() { return m_order[m_next++]; }
+
+private:
+    // Declared before the set, which is therefore destroyed first: the array then releases the
+    // objects in the order they were taken.
+    TDynArray<Ptr<T>> m_order;
+    TSet<Ptr<T>> m_taken;
+    uint32_t m_next = 0;
+};
 
 // The result is never null, so members set from it can be called without a test. It may be the
 // fallback itself, which therefore has to outlive the manager.
@@ -75,7 +109,8 @@
     // application's shutdown run it. What the clear below queues goes with
     // the set itself.
     m_deferred.Clear();
-    // Windows and their content hold each other; closing breaks that up.
+    // Windows and their content hold each other; closing breaks that up, also
+    // for the windows that the closing of others opens.
     Clear();
     // Observers outliving the manager find no manager to leave.
     m_clipboardObservers.Clear();
@@ -154,33 +189,50 @@
 
 void CUIFormsManager::Clear()
 {
-    // Emptied before the windows close, so that their closing calls start with no active window
-    // and an empty stack.
-    m_shown.Clear();
-    m_minimized.Clear();
-    m_stack.Clear();
-    m_active = nullptr;
-    if (m_clipboardData)
-        m_clipboardData->Clear();
-    m_clipboardData = nullptr;
-    ClearMenus();
-    // Closing a window unregisters it and may hand the focus to an owner in
-    // another window, so the windows are taken first.
-    TDynArray<Ptr<CUIWindow>> windows;
-    for (TMap<uint64_t, Ptr<CUIWindow>>::Iterator it(m_registered); !it.AtEnd(); it.Next())
-        windows.PushBack(it->value);
-    // The array's references keep each window alive even after closing takes it out of
-    // m_registered. IsClosed is asked at each turn, since an earlier Detach may have closed this
-    // window too.
-    for (const Ptr<CUIWindow>& window : windows)
-        if (!window->IsClosed())
-            window->Detach();
+    const auto forgetStates = [this]
+    {
+        m_shown.Clear();
+        m_minimized.Clear();
+        m_stack.Clear();
+        m_active = nullptr;
+    };
+    // The slot is emptied before the hook runs, so an object the hook puts there is kept for the
+    // next round, which runs that object's own hook.
+    const auto emptyClipboard = [this]
+    {
+        const Ptr<CUIClipboardData> data = m_clipboardData;
+        m_clipboardData = nullptr;
+        if (data)
+            data->Clear();
+    };
+    // The hooks may open windows, make menus or fill the clipboard slot, so the rounds go on until
+    // one finds nothing left. The list's references keep each window alive even after closing
+    // takes it out of m_registered.
+    TTeardownList<CUIWindow> closing;
+    for (uint32_t round = 0; round < kClearRounds; ++round)
+    {
+        // Emptied before the windows close, so that their closing calls start with no active
+        // window and an empty stack.
+        forgetStates();
+        emptyClipboard();
+        ClearMenus();
+        // Closing a window unregisters it and may hand the focus to an owner in
+        // another window, so the windows are taken first.
+        for (TMap<uint64_t, Ptr<CUIWindow>>::Iterator it(m_registered); !it.AtEnd(); it.Next())
+            closing.Take(it->value);
+        if (!closing.HasNext() && !m_clipboardData && m_menuMap.Count() == 0)
+            break;
+        // IsClosed is asked at each turn, since an earlier Detach may have closed this window too.
+        while (closing.HasNext())
+        {
+            const Ptr<CUIWindow> window = closing.Next();
+            if (!window->IsClosed())
+                window->Detach();
+        }
+    }
     m_registered.Clear();
     // What the closing handed around does not outlive the clear.
-    m_shown.Clear();
-    m_minimized.Clear();
-    m_stack.Clear();
-    m_active = nullptr;
+    forgetStates();
 }
 
 void CUIFormsManager::DestroyDeferred(const Ptr<CUIItem>& item)
@@ -196,16 +248,25 @@
     // too, so nothing queued by the drain waits a frame.
     while (!m_deferred.Empty())
     {
-        for (TSet<Ptr<CUIItem>>::Iterator it(m_deferred); !it.AtEnd(); it.Next())
+        // Holds the drained elements until nothing is queued any more, so that one which another
+        // element's hook queues again is dropped without a second hook. Releasing the pass may
+        // destroy elements; what their destructors queue starts the next pass.
+        TTeardownList<CUIItem> pass;
+        while (!m_deferred.Empty())
         {
-            // A copy, not a reference into the set: it keeps the element alive through Remove, and
-            // the element may be destroyed when this copy goes at the end of the turn.
-            const Ptr<CUIItem> item = *it;
-            // Runs while the item is still in the set, so a hook that queues its own element again
-            // adds nothing. Queued after Remove, it would be detached and counted a second time.
-            item->Detach();
-            m_deferred.Remove(item);
-            ++drained;
+            for (TSet<Ptr<CUIItem>>::Iterator it(m_deferred); !it.AtEnd(); it.Next())
+            {
+                // A copy, not a reference into the set, which gives up its own in Remove.
+                const Ptr<CUIItem> item = *it;
+                // The hook runs while the item is still in the set, so a hook that queues its own
+                // element again adds nothing.
+                if (pass.Take(item))
+                {
+                    item->Detach();
+                    ++drained;
+                }
+                m_deferred.Remove(item);
+            }
         }
     }
     m_destroyedDeferred += drained;
